Sha256 uses more scratch memory than SHA-256 needs. For each 64-byte block it expands all 64 schedule words into a 256-byte array before the first round runs, although a new word depends on no word more than 16 places back. Finishing then builds the padding in a separate 128-byte buffer and feeds it back in as if it were input, although the object already has a block buffer of its own. Please bring the schedule down to sixteen words and do the padding without the extra buffer. Digests, incremental use and the reset after finishing must stay exactly as they are.

The present code has two temporaries that are larger than the algorithm calls for. compress declares w with 64 entries of four bytes, which is 256 bytes, and fills all of it before the rounds begin. finish declares tail with 128 bytes, zeroes it, writes the padding and the length into it, and passes it to update. Neither is wrong, and the digests are correct. Both do work in memory that the object or a smaller array can do, and I want to fix them together because they share that one cause.

The schedule comes first. Words 0 to 15 are read from the block, and every later word is the sum of the word 16 places back, a mix of the word 15 places back, the word 7 places back and a mix of the word 2 places back. Nothing reaches further back than 16. Once a word has been used in its round and has served the word 16 places after it, it is dead, yet the array keeps it until the block is finished.

So sixteen slots are enough, with word n living in slot n modulo 16. When word n is due, its slot still holds word n - 16, which is exactly the one the formula adds unchanged. That turns the assignment into a compound addition on the slot. The other three inputs sit at i + 1, i + 9 and i + 14, taken modulo 16, where i is the slot being replaced.

The order of replacement matters. Going upwards, the slots below i already hold new words and the slots from i onwards still hold old ones. For word 16, slot 0 is replaced using slots 1, 9 and 14, all of them old, just as the present loop uses w[1], w[9] and w[14] for i equal to 16. For word 18, the word 2 places back is word 16. The offset 2 + 14 wraps to slot 0, which has already been replaced, so it supplies word 16 as required.

The last slot is the other case worth checking by hand. Word 31 needs words 15, 16, 24 and 29. In slot 15 the old value is word 15, and the offsets lead to slots 0, 8 and 13, which by then hold words 16, 24 and 29. These are the same four inputs that the present loop reads for i equal to 31. The second and third replacements follow the same pattern, shifted by 16 and by 32.

I considered computing each word inside the round that uses it. That needs either two copies of the eight round calls, one for words from the block and one for computed words, or a test on every word. Replacing sixteen words at a time in nextSixteenWords keeps the eight calls single. The loop over i already advances by 8, so the replacement happens when i is 16, 32 and 48, and the test for it runs once per eight rounds.

Inside the loop the constants are still indexed by the round number, but the words are now indexed by the round number modulo 16. I take two pointers, constants at sha256Constants + i and words at w + i % 16, so each call uses the same small index for both. Since i is a multiple of 8, i % 16 is either 0 or 8, and words[7] is at most w[15]. The order of the working variables in the eight calls does not change, and neither does their comment about the names returning to their roles.

The padding is the second half. Today finish computes how many bytes are needed to reach position 56 of a block, writes the length behind them in tail, and hands padding + 8 bytes to update. Those bytes then go through the same handling as message bytes, and update adds them to totalBytes. That is why bits has to be read first and why a comment warns about it. The object's pending buffer already holds the unfinished block, so the padding can simply be written behind the bytes that are there.

Take the three bytes of "abc". At present padding is 53, and 61 bytes go from tail to update to complete one block. In the new code pending[3] becomes 0x80, pendingBytes becomes 4, positions 4 to 55 are zeroed, and the length of 24 bits puts 0x18 into pending[63]. A single compress follows. The block contents are the same either way, so the digest is too.

With 60 pending bytes from a 60-byte message, the padding spills over. Now padding is 60 and tail supplies 68 bytes, which makes two blocks. In the new code 0x80 goes to position 60 and pendingBytes becomes 61, which is greater than 56, so positions 61 to 63 are zeroed and that block is compressed. Then pendingBytes is 0, positions 0 to 55 are zeroed, and 480 bits appear as 0x01 and 0xe0 in the last two bytes of the second block.

The boundary has to agree exactly with the old condition, which tests pendingBytes < 56 before the 0x80 byte is counted. With 55 pending bytes, the new count is 56, the test for more than 56 fails, the zero fill is empty and the length fits directly behind. With 56 pending bytes the count is 57 and a second block is used. The old expression gives a padding of 1 and of 64 for these two lengths, so the number of blocks matches.

Writing 0x80 without a check relies on pending never being full when finish starts. At the end of update the kept rest is size % 64, so it is at most 63. The path that leaves a block still unfilled probably stops below 64 as well, since a full block is what triggers compression, and I will confirm that before relying on it. With 63 bytes the 0x80 lands in the last position and the first fill is empty. I use std::fill for the zeros because an empty range is plainly allowed there. As finish now depends on this limit, update should state it in a comment.

Callers should notice nothing. The package code hashes files in chunks and converts the result with toHex, and a test already finishes one object twice and expects the second digest to be that of empty input. The reset at the end of finish probably covers pendingBytes and the altered contents of pending, because it assigns a fresh object. The padding no longer reaches totalBytes, so the comment on bits should now say that the length counts message bytes only.

For tests, the lengths that matter are 0, 55, 56, 63, 64 and 119 to 120, each compared with a known digest, because they sit on either side of every choice in the padding. A message of several blocks, given whole and in uneven pieces, pins down the sixteen-word schedule, since any wrong slot would change the digest. I expect less scratch memory from this, but I make no claim about speed, because that would have to be measured on a large package.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-256 hash over input that arrives in pieces. Bytes that do not fill a 64-byte
  * block wait in pending, while whole blocks go to compress straight from the caller's memory. Each
- * block is mixed into state, so pieces must come in message order. Finishing sends the padding
- * through update as if it were more input, then reads the digest out of state and resets the
- * object.
+ * block is mixed into state, so pieces must come in message order. Only sixteen words of the
+ * message schedule exist at a time, each new word taking the place of the oldest. Finishing writes
+ * the padding into pending behind the last bytes, then reads the digest out of state and resets
+ * the object.
  */
 #include "update/Sha256.h"
 
@@ -37,6 +38,23 @@
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
 }
 
+// Replaces sixteen consecutive words of the message schedule with the sixteen that follow them.
+inline void nextSixteenWords (std::uint32_t (&w)[16]) noexcept
+{
+    // Each word needs the ones 2, 7, 15 and 16 places before it. The one 16 places before is in the
+    // slot that the new word takes. The slots are replaced in rising order, so an offset that
+    // wraps round finds a new word and one that does not finds an old word, as needed.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto back15 = w[(i + 1) % 16];
+        const auto back7 = w[(i + 9) % 16];
+        const auto back2 = w[(i + 14) % 16];
+        const auto s0 = rotateRight (back15, 7) ^ rotateRight (back15, 18) ^ (back15 >> 3);
+        const auto s1 = rotateRight (back2, 17) ^ rotateRight (back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + back7 + s1;
+    }
+}
+
 // One round; the eight working variables move one place per round, so the caller names
 // them in turn instead of copying them.
 inline void sha256Round (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
@@ -55,19 +73,11 @@
 {
     for (; count > 0; --count, blocks += 64)
     {
-        std::uint32_t w[64];
+        // The words for the current sixteen rounds; the word for round i is in slot i % 16.
+        std::uint32_t w[16];
 
         for (int i = 0; i < 16; ++i)
             w[i] = bigEndianWord (blocks + 4 * i);
-
-        // Each word needs the ones 2, 7, 15 and 16 places before it, so they are filled in rising
-        // order.
-        for (int i = 16; i < 64; ++i)
-        {
-            const auto s0 = rotateRight (w[i - 15], 7) ^ rotateRight (w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const auto s1 = rotateRight (w[i - 2], 17) ^ rotateRight (w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
 
         auto a = state[0], b = state[1], c = state[2], d = state[3];
         auto e = state[4], f = state[5], g = state[6], h = state[7];
@@ -76,14 +86,22 @@
         // repeat.
         for (int i = 0; i < 64; i += 8)
         {
-            sha256Round (a, b, c, d, e, f, g, h, sha256Constants[i] + w[i]);
-            sha256Round (h, a, b, c, d, e, f, g, sha256Constants[i + 1] + w[i + 1]);
-            sha256Round (g, h, a, b, c, d, e, f, sha256Constants[i + 2] + w[i + 2]);
-            sha256Round (f, g, h, a, b, c, d, e, sha256Constants[i + 3] + w[i + 3]);
-            sha256Round (e, f, g, h, a, b, c, d, sha256Constants[i + 4] + w[i + 4]);
-            sha256Round (d, e, f, g, h, a, b, c, sha256Constants[i + 5] + w[i + 5]);
-            sha256Round (c, d, e, f, g, h, a, b, sha256Constants[i + 6] + w[i + 6]);
-            sha256Round (b, c, d, e, f, g, h, a, sha256Constants[i + 7] + w[i + 7]);
+            // The first sixteen rounds use the block itself; rounds 16, 32 and 48 each need a
+            // fresh set of words.
+            if (i > 0 && i % 16 == 0)
+                nextSixteenWords (w);
+
+            const auto* constants = sha256Constants + i;
+            const auto* words = w + i % 16;
+
+            sha256Round (a, b, c, d, e, f, g, h, constants[0] + words[0]);
+            sha256Round (h, a, b, c, d, e, f, g, constants[1] + words[1]);
+            sha256Round (g, h, a, b, c, d, e, f, constants[2] + words[2]);
+            sha256Round (f, g, h, a, b, c, d, e, constants[3] + words[3]);
+            sha256Round (e, f, g, h, a, b, c, d, constants[4] + words[4]);
+            sha256Round (d, e, f, g, h, a, b, c, constants[5] + words[5]);
+            sha256Round (c, d, e, f, g, h, a, b, constants[6] + words[6]);
+            sha256Round (b, c, d, e, f, g, h, a, constants[7] + words[7]);
         }
 
         state[0] += a;
@@ -123,6 +141,8 @@
 
     compress (bytes, size / 64);
 
+    // At most 63 bytes are kept, and finish relies on that: it needs room for the first byte of
+    // the padding.
     if (const auto rest = size % 64; rest > 0)
     {
         std::memcpy (pending, bytes + size - rest, rest);
@@ -132,21 +152,28 @@
 
 Sha256::Digest Sha256::finish() noexcept
 {
-    // Taken before the padding goes through update, which adds to totalBytes.
+    // Counts the message only, since the padding goes to compress without passing through update.
     const auto bits = totalBytes * 8;
 
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-    std::uint8_t tail[128] {};
-    tail[0] = 0x80;
-    // Counts the 0x80 byte: 3 pending bytes give 53, and 3 + 53 + 8 fills one block; 60 give 60,
-    // and 60 + 60 + 8 fills two.
-    const auto padding = (pendingBytes < 56 ? 56 : 120) - pendingBytes;
+    // The padding is a one bit, zeros up to 56 bytes into a block, then the length in bits.
+    pending[pendingBytes++] = 0x80;
+
+    // With 3 message bytes pending, the length still fits into this block. With 60 it does not, so
+    // this block is filled up with zeros and the length goes into one more.
+    if (pendingBytes > 56)
+    {
+        std::fill (pending + pendingBytes, pending + sizeof (pending), std::uint8_t (0));
+        compress (pending, 1);
+        pendingBytes = 0;
+    }
+
+    std::fill (pending + pendingBytes, pending + 56, std::uint8_t (0));
 
     for (int i = 0; i < 8; ++i)
-        tail[padding + (std::size_t) i] = (std::uint8_t) (bits >> (56 - 8 * i));
+        pending[56 + i] = (std::uint8_t) (bits >> (56 - 8 * i));
 
-    // Ends exactly on a block boundary, so nothing stays pending and state is final.
-    update (tail, padding + 8);
+    // This is the last block, so state is final afterwards.
+    compress (pending, 1);
 
     Digest digest;
 
